Delivering a picture keeps the frame cache locked while a whole decoded frame is copied into the host's buffer. Trimming the cache likewise logs and frees the dropped frames under that lock. Anything else that needs the cache, such as a second delivery or the decoder storing a finished picture, has to wait for that work. We want the cache locked just for finding frames and updating the list, with the copying and freeing of frame memory done without it. A frame that is being delivered must stay intact even if it is trimmed meanwhile. Results, failures, log texts and the cache limit stay as they are.

In ProvideSample the lock on m_CacheMutex is taken before the search and lives until the end of the track 0 block. Inside that scope the code finds the entry, allocates the host's memory, fetches both data pointers, copies m_FrameSize bytes with memcpy and records the result with SetState. The search is a short piece of list work, whereas the allocation and the copy grow with the size of an uncompressed frame.

TrimCache has the same shape. Its lock covers the whole function, so for each frame above kCacheFrames it searches for the oldest entry, writes a log record, deletes the entry and erases it from m_Cache. Deleting an entry releases its buffer, which can give back the memory of a whole frame, and the log record may end in file output. Neither of these needs the list to stand still.

The cost falls on the other users of the cache. The decoder stores finished pictures through AddToCache and refreshes known ones through Touch, and both probably take the same mutex. While a host thread copies a frame, the decoder can therefore stand still with a finished picture in its hands. A second delivery waits too, even when it wants a different frame.

The present comment gives the reason for the wide lock: a trim on another thread must not free the frame while it is being read. That need is real, but the lock is only one way to meet it. Cached frames sit in counted buffers, and SampleRange already holds one reference on its buffer. If the delivery takes a reference of its own while the entry is still protected, the trim can drop the entry at any time and the bytes stay valid until the copy is finished.

I put that step into HoldFrame, which runs under the cache mutex. It borrows the buffer through GetSampleRange, stores it in a LornPtr, which adds the reference, and then fetches the memory object and the address of its bytes. I fetch these under the lock on purpose. Today calls on the cached buffer from ProvideSample are serialised by the mutex, and I do not want to assume that two threads may call GetMemory and GetData on the same host object at once. After the lock is gone, the cached side sees only reads of its bytes and the release of the references.

Those releases do rely on reference counts that are safe across threads. The program probably relies on that already: the decoder has a reference of its own on its output buffer, which it gives up separately from the reference of the cache entry, and the entry can be deleted on a host thread. It is still worth checking in the host's buffer implementation, because this design makes such overlaps more common.

An alternative would be a reader-writer lock, with deliveries sharing it. That would let two copies run side by side, but storing a new picture would still wait for all of them, and the mutex is declared as a plain std::mutex in the class. A reference per delivery removes the wait for both sides and needs nothing new in the class, so I prefer it.

The failure check stays nested inside the cache lock. If the cache lock were released first, a picture could be cached and its batch marked as failed between the two looks, and ProvideSample would throw for a frame that is in fact available. With the nesting kept, a miss without a failure mark still returns false and a miss with one still throws LORN_E_FAIL. The order of the two mutexes also stays as the comment there demands.

Suppose m_FrameSize is 8294400 and pictures 40 and 41 are both cached. Under the present lines a thread delivering 40 holds m_CacheMutex for the copy of all 8294400 bytes, and a thread delivering 41 waits at its lock_guard until that is over. Under the new lines the first thread leaves the lock once HoldFrame has returned, so the second finds 41 and both copies overlap. Each host buffer ends with the same 8294400 bytes and the state kLornBufferFilled, as today.

For the trim, take a cache with kCacheFrames + 2 entries. Today the two oldest are found, logged and deleted one after the other, all under the lock. In the new form TakeOldest removes the same two entries in the same order and they move into a local vector. The lock ends with kCacheFrames entries left, and the two records are then written with the same text before the vector frees the frames. TakeOldest keeps the present comparison with TimeIsOlder, so of two entries with equal times the one nearer the front still goes first.

The two cases can meet. If picture 40 is trimmed by one thread while another copies it, the trim releases the entry's reference and the copying thread releases the last one when its block ends. The count of cached entries is still brought down to kCacheFrames, but for the length of a copy one more frame per running delivery may be in memory. That is a small and bounded price, and I say so in the comment above TrimCache.

The order of some failures moves slightly. HoldFrame checks the cached frame before the host's memory is allocated, whereas today the allocation comes first. A cached buffer that cannot give its bytes therefore leaves the host's memory untouched, and the code thrown is the same as before when only one side fails. A null address on either side still gives LORN_E_POINTER.

Cleanup also deletes cached entries under the lock. No delivery may run beside it, so there is little waiting to save, but leaving it would make the stated rule about the mutex false in one place. There I swap the list into a local vector and delete the entries after the lock has ended. A swap allocates nothing, which matters because Cleanup may run from a destructor.

A test should deliver different cached pictures, and the same picture, from several threads while further pictures push the cache past its limit. Each host buffer must match a delivery made alone, and once the last delivery has returned with no decoding left, the cache must be within kCacheFrames. It should also pin down that an uncached picture returns false and a failed one throws. I would not assert on timing; a host buffer whose Allocate calls CacheSize, run with a timeout, would show directly that the lock is free during the fill.

@@ -4,8 +4,10 @@
  * bytes and passes it to the read queue; the decoder thread takes it from there, and finished
  * frames enter a cache from which ProvideSample copies them. Pictures that cannot be had are kept
  * in a set of failures, which ProvideSample turns into an exception. Each queue, the cache and
- * that set have a mutex of their own. Setup must come before requests, and Cleanup joins both
- * threads before it frees what they use.
+ * that set have a mutex of their own. The cache's mutex is held to search and change the list of
+ * frames; their bytes are copied and freed without it, so that neither the decoder nor another
+ * delivery waits for that. Setup must come before requests, and Cleanup joins both threads before
+ * it frees what they use.
  */
 #include "kivo_sample_reader.h"
 
@@ -134,6 +136,60 @@
                        [&](const CompSamples_s& batch) { return batch.requested <= sample && sample < batch.end; });
 }
 
+// A cached frame kept alive by references of its own: its bytes stay valid after the cache mutex
+// is released, even if the entry is trimmed in the meantime.
+struct HeldFrame {
+    LornPtr<IAVBuffer> buffer;
+    LornPtr<ILornBuffer> memory;
+    const void* bytes = nullptr;
+};
+
+// The caller holds the cache mutex. The address of the bytes is fetched here too, so that calls on
+// the cached buffer stay serialised and only reading and releasing are left for later.
+HeldFrame HoldFrame(const SampleRange& entry) {
+    HeldFrame held;
+    IAVBuffer* borrowed = nullptr;
+    entry.GetSampleRange(nullptr, nullptr, nullptr, &borrowed);
+    // The assignment adds the reference.
+    held.buffer = borrowed;
+    lorncheck(held.buffer->GetMemory(&held.memory));
+    void* bytes = nullptr;
+    lorncheck(held.memory->GetData(&bytes));
+    if (bytes == nullptr) {
+        throw static_cast<int32_t>(LORN_E_POINTER);
+    }
+    held.bytes = bytes;
+    return held;
+}
+
+// Fills the host's memory object with the frame. Call it without the cache mutex: allocating and
+// copying a whole frame is the slow part of a delivery.
+void CopyFrame(const HeldFrame& frame, ILornBuffer& memory, uint64_t frameSize) {
+    lorncheck(memory.Allocate(frameSize, 512));
+    void* destination = nullptr;
+    lorncheck(memory.GetData(&destination));
+    if (destination == nullptr) {
+        throw static_cast<int32_t>(LORN_E_POINTER);
+    }
+    std::memcpy(destination, frame.bytes, frameSize);
+    lorncheck(memory.SetState(kLornBufferFilled, frameSize, 0));
+}
+
+// Removes the entry with the oldest time from the list and hands it to the caller; of equal times
+// the one nearer the front goes. The caller holds the cache mutex, and the list must not be empty,
+// or begin() + 1 would be invalid.
+std::unique_ptr<SampleRange> TakeOldest(std::vector<SampleRange*>& cache) {
+    auto oldest = cache.begin();
+    for (auto it = cache.begin() + 1; it != cache.end(); ++it) {
+        if (TimeIsOlder((*it)->m_Time, (*oldest)->m_Time)) {
+            oldest = it;
+        }
+    }
+    std::unique_ptr<SampleRange> taken(*oldest);
+    cache.erase(oldest);
+    return taken;
+}
+
 }  // namespace
 
 // The size is rounded up to 16: 17 bytes take 32, and 0 bytes take 16, so an empty run still gets
@@ -191,7 +247,8 @@
 
 // Null arguments are skipped. The buffer comes without an added reference, so it is borrowed from
 // the entry and may be used only while the entry cannot be deleted, which for cached entries means
-// under the cache mutex.
+// under the cache mutex. To use it for longer, take a reference before the mutex is released, as
+// HoldFrame does.
 void SampleRange::GetSampleRange(uint32_t* track, uint64_t* first, uint64_t* count, IAVBuffer** buffer) const {
     if (track != nullptr) *track = m_Track;
     if (first != nullptr) *first = m_First;
@@ -364,7 +421,8 @@
 }
 
 // The entry stays in the cache and remains owned by it, so the same picture can be delivered
-// again.
+// again, also by another thread while the first delivery still copies it. As with FindRange, the
+// caller holds m_CacheMutex and may use the entry only until it releases it.
 SampleRange* KivoSampleReader::PopRange(uint32_t track, uint64_t first, uint64_t count) {
     return FindRange(track, first, count);
 }
@@ -753,7 +811,8 @@
 }
 
 // Returns false when the picture is not in the cache yet and throws when it is marked as failed.
-// For tracks other than 0 nothing is copied and the answer is true.
+// For tracks other than 0 nothing is copied and the answer is true. Deliveries on several threads
+// can copy at the same time, since the cache mutex is held for the search alone.
 bool KivoSampleReader::ProvideSample(IAVBuffer* buffer) {
     uint32_t track = 0;
     uint64_t first = 0;
@@ -767,36 +826,28 @@
         if (!memory) {
             throw static_cast<int32_t>(LORN_E_POINTER);
         }
-        // The copy is made under the cache lock, so that a trim on another thread cannot free the
-        // frame while it is read.
-        std::lock_guard<std::mutex> lock(m_CacheMutex);
-        SampleRange* entry = PopRange(track, first, count);
-        if (entry == nullptr) {
-            // The one place that takes m_FailedMutex while holding m_CacheMutex; code that takes
-            // both must keep this order. A cached frame is delivered without a look at the
-            // failures.
-            std::lock_guard<std::mutex> failed(m_FailedMutex);
-            if (m_Failed.count(first) != 0) {
-                throw static_cast<int32_t>(LORN_E_FAIL);
+        HeldFrame frame;
+        {
+            std::lock_guard<std::mutex> lock(m_CacheMutex);
+            SampleRange* entry = PopRange(track, first, count);
+            if (entry == nullptr) {
+                // The one place that takes m_FailedMutex while holding m_CacheMutex; code that
+                // takes both must keep this order. A cached frame is delivered without a look at
+                // the failures.
+                std::lock_guard<std::mutex> failed(m_FailedMutex);
+                if (m_Failed.count(first) != 0) {
+                    throw static_cast<int32_t>(LORN_E_FAIL);
+                }
+                return false;
             }
-            return false;
-        }
-        lorncheck(memory->Allocate(m_FrameSize, 512));
-        void* destination = nullptr;
-        lorncheck(memory->GetData(&destination));
-        IAVBuffer* cached = nullptr;
-        entry->GetSampleRange(nullptr, nullptr, nullptr, &cached);
-        LornPtr<ILornBuffer> cachedMemory;
-        lorncheck(cached->GetMemory(&cachedMemory));
-        void* source = nullptr;
-        lorncheck(cachedMemory->GetData(&source));
-        if (destination == nullptr || source == nullptr) {
-            throw static_cast<int32_t>(LORN_E_POINTER);
-        }
-        std::memcpy(destination, source, m_FrameSize);
-        lorncheck(memory->SetState(kLornBufferFilled, m_FrameSize, 0));
-    }
-    // TrimCache locks the cache mutex itself, so the scope above must have ended.
+            frame = HoldFrame(*entry);
+        }
+        // The entry may be gone from here on; the references in `frame` keep its bytes, so a trim
+        // on another thread cannot free them while they are read.
+        CopyFrame(frame, *memory.get(), m_FrameSize);
+    }
+    // TrimCache locks the cache mutex itself, so it must not be held here. The references of this
+    // delivery have been given back with the scope above.
     TrimCache();
     g_logger.Write(kLornLogTrace, "--EXIT  KivoSampleReader(%p)::ProvideSample (%d,%llu,%d) took %d ms",
                    static_cast<void*>(this), static_cast<int>(track), static_cast<unsigned long long>(first),
@@ -813,24 +864,23 @@
     }
 }
 
-// Drops the entry with the oldest time, one per pass, until kCacheFrames remain. The loop
-// condition guarantees at least one entry, so begin() + 1 is valid.
+// Drops the entry with the oldest time, one per pass, until kCacheFrames remain. A dropped frame
+// that another thread is still copying stays in memory until that copy ends, so for that long
+// there can be one frame more per running delivery.
 void KivoSampleReader::TrimCache() {
-    std::lock_guard<std::mutex> lock(m_CacheMutex);
-    while (m_Cache.size() > kCacheFrames) {
-        auto oldest = m_Cache.begin();
-        for (auto it = m_Cache.begin() + 1; it != m_Cache.end(); ++it) {
-            if (TimeIsOlder((*it)->m_Time, (*oldest)->m_Time)) {
-                oldest = it;
-            }
-        }
+    // Declared outside the locked scope: the entries, and with them their buffers, are freed when
+    // the function returns and the mutex is no longer held.
+    std::vector<std::unique_ptr<SampleRange>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_CacheMutex);
+        while (m_Cache.size() > kCacheFrames) {
+            dropped.push_back(TakeOldest(m_Cache));
+        }
+    }
+    for (const std::unique_ptr<SampleRange>& entry : dropped) {
         g_logger.Write(kLornLogTrace, "--ENTER KivoSampleReader(%p)::ProvideSample purging from cache(%d,%llu,%d)",
-                       static_cast<void*>(this), static_cast<int>((*oldest)->m_Track),
-                       static_cast<unsigned long long>((*oldest)->m_First), static_cast<int>((*oldest)->m_Count));
-        // Deleting the entry also releases its buffer. It comes before the erase, which
-        // invalidates the iterator.
-        delete *oldest;
-        m_Cache.erase(oldest);
+                       static_cast<void*>(this), static_cast<int>(entry->m_Track),
+                       static_cast<unsigned long long>(entry->m_First), static_cast<int>(entry->m_Count));
     }
 }
 
@@ -884,11 +934,16 @@
         std::lock_guard<std::mutex> lock(m_FailedMutex);
         m_Failed.clear();
     }
-    std::lock_guard<std::mutex> lock(m_CacheMutex);
-    for (SampleRange* entry : m_Cache) {
+    // The list is swapped out, which allocates nothing, and its frames are freed after the lock as
+    // in TrimCache.
+    std::vector<SampleRange*> entries;
+    {
+        std::lock_guard<std::mutex> lock(m_CacheMutex);
+        entries.swap(m_Cache);
+    }
+    for (SampleRange* entry : entries) {
         delete entry;
     }
-    m_Cache.clear();
 }
 
 }  // namespace Vesk::Impl
